The compiled game tests say too little about a second game loaded in the same process. The double-load test fills both records with identical values and never looks at the record it ends up with, so it would pass even if the first game stayed in force.

Please cover the second game properly. Its own record and instance slot count must take effect, variable names already known must keep their ids, and function names must bind against its own scripts. Once the globals have been released, it must get zero-filled globals of its own size.

The weak spot is ASecondLoadReplacesTheFirstRecord. It calls CompiledGame_Load twice with FillCheckingTheRecord, then checks that the record was zero-filled and that exactly one more block is live. Both checks are useful, but neither says which of the two records the runner now answers with.

A concrete failure shows the gap. Suppose the loader allocated a second record, let the routine fill it, and then freed that record instead of the first one. The flag would be true and the live block count would be blocksBefore + 1, so the test would pass. Comparing values would not help either, because both loads write 77, 288 and 378.

So the second load needs a fill routine with different numbers. I choose 5 global slots, 12 instance slots and 9 units, which differ from each other and from the first game's counts. Under the faulty loader above, CompiledGame_Get would answer a record with 77 global slots where the test expects 5, and its address would not match g_FillRecord. With a correct loader the test sees 5 and 9 in the record and 12 in g_InstanceSlotCount.

The second routine deliberately leaves container and containerSize alone. The first game sets them to kContainer and its size, so a null pointer and a size of 0 in the second record show that nothing was carried over. The memcmp check already covers this at the moment the fill starts, and the field checks confirm it for the record that is finally in force.

Both routines have to examine the record before they write to it. Copying the memcmp and the g_FillRecord assignment into the second routine would work, but one copy could later drift from the other. I prefer a small helper, NoteTheRecord, which each fill routine calls first. The remark about ordering then belongs with the helper, while the remark about distinct counts stays with FillCheckingTheRecord.

An alternative is to use LoadedTestGame for the double load, since it can load any descriptor. It does not fit this case: its fill routine only copies a struct, so it records neither the address nor the zeroed state, and its destructor frees the game at scope end. The double-load test needs two loads with no free in between.

Variable ids are a different matter, because there the second game must not start afresh. The runner's name table promises that a position never changes while the process runs, so a user variable known from the first game keeps its id in the second. The existing binding case finishes with the name behind the id of desfaseY and has only one game to speak for.

In the new case the first game references JugadorId and then desfaseY, which get kFirstUserVariableId and kFirstUserVariableId + 1. The second game lists desfaseY, nivel, x and JugadorId. If numbering restarted, desfaseY would get kFirstUserVariableId and JugadorId would get kFirstUserVariableId + 2. The expected ids are instead the original ones for both names, and kFirstUserVariableId + 2 for nivel, the only new name. Reversing the order is what separates the two behaviours.

I also put the built-in x in the second list. It is registered after y, so its id is 1, which differs from the 0 the entry starts with. The user variable count must be 3 at the end. That rules out a second entry being added for a name that already exists, even one that the id lookups would not reveal.

Function names behave in the opposite way when they refer to scripts. A script's callable id depends on its place in the script list, and the second game brings its own list. The present case covers one game where Tween is the first script and binds to kScriptIdBase. I keep that setup for the first game and give the second game the scripts Ease and Tween, in that order.

Ease must then bind to kScriptIdBase and Tween to kScriptIdBase + 1. A result remembered from the first game would leave Tween at kScriptIdBase and fail. The built-in power stays at index 1 in both games, because the function table is not touched between them. Each game lives with its scripts and unit table in its own scope, so the first script list is deleted before the second is loaded. That Script_DeleteAll leaves no numbering behind is an inference from its name, though the helper's repeated use probably depends on it.

The globals case covers what happens after a release. The existing test ends once CompiledGame_FreeGlobals has made the pointer null and the block count has returned to its baseline. It does not show that the array can be created again, nor that its size then comes from the game that is loaded at that point.

The new case creates 3 slots, stores 7.5 in the first one and frees the globals. It then loads a game that asks for 5. I check the block size against 5 * sizeof(CTaggedValue) and all five cells for KIND_REAL and 0.0. A stale size would show as 3 cells, and a block handed out again without clearing could still hold 7.5. I do not compare the new address with the old one, because the allocator is free to reuse the memory.

Two things stay out of these cases on purpose. I do not assert what g_InstanceSlotCount holds after a plain CompiledGame_Free, or what a refused load does to a record already in force, because the declared contract says nothing definite about either. The runner itself does not change, the existing expectations remain, and the introductory comment gains a sentence about the second game so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The compiled game's descriptor on the runner's side: allocation and fill, the
-// global slot array, and the binding of variable and function names.
+// global slot array, and the binding of variable and function names. Also what a
+// second game loaded in the same process replaces and what it finds kept.
 #include "code/BuiltinFunctions.h"
 #include "code/BuiltinVariableTable.h"
 #include "code/CompiledGameBinding.h"
@@ -101,18 +102,32 @@
 // static storage sees to that.
 const uint8_t kContainer[8] = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
 
-// The comparison has to come before the writes, since it checks the record as the loader handed it
-// over. The slot and unit counts are all different (77, 288 and 378), so a value that lands in the
-// wrong field is noticed.
-void FillCheckingTheRecord(CompiledGameInfo* out) {
+// Each fill routine calls this before it writes anything, since it checks the record as the loader
+// handed it over.
+void NoteTheRecord(const CompiledGameInfo* out) {
     const CompiledGameInfo zero{};
     g_FillSawZeroedRecord = std::memcmp(out, &zero, sizeof zero) == 0;
     g_FillRecord = out;
+}
+
+// The slot and unit counts are all different (77, 288 and 378), so a value that lands in the wrong
+// field is noticed.
+void FillCheckingTheRecord(CompiledGameInfo* out) {
+    NoteTheRecord(out);
     out->container = kContainer;
     out->containerSize = sizeof kContainer;
     out->globalSlotCount = 77;
     out->instanceSlotCount = 288;
     out->unitCount = 378;
+}
+
+// Another game, with none of the counts above. It leaves the container fields alone, so anything
+// carried over from an earlier record would show there.
+void FillASmallerGame(CompiledGameInfo* out) {
+    NoteTheRecord(out);
+    out->globalSlotCount = 5;
+    out->instanceSlotCount = 12;
+    out->unitCount = 9;
 }
 
 TEST_F(CompiledGameBindingTest, LoadHandsTheFillAZeroFilledManagedRecord) {
@@ -148,7 +163,16 @@
 TEST_F(CompiledGameBindingTest, ASecondLoadReplacesTheFirstRecord) {
     const int64_t blocksBefore = MemoryManager_LiveBlocks();
     ASSERT_TRUE(CompiledGame_Load(&FillCheckingTheRecord));
-    ASSERT_TRUE(CompiledGame_Load(&FillCheckingTheRecord));
+    ASSERT_TRUE(CompiledGame_Load(&FillASmallerGame));
+    // The record in force is the one the second routine filled, with that routine's values.
+    const CompiledGameInfo* game = CompiledGame_Get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game, g_FillRecord);
+    EXPECT_EQ(game->container, nullptr);
+    EXPECT_EQ(game->containerSize, 0u);
+    EXPECT_EQ(game->globalSlotCount, 5);
+    EXPECT_EQ(game->unitCount, 9);
+    EXPECT_EQ(g_InstanceSlotCount, 12);
     // Each fill overwrites the flag, so this speaks of the second load: its record was zero-filled
     // too and did not start out with the first one's values.
     EXPECT_TRUE(g_FillSawZeroedRecord);
@@ -182,6 +206,34 @@
     EXPECT_STREQ(Code_Variable_GetName(desfase.id), "desfaseY");
 }
 
+TEST_F(CompiledGameBindingTest, ASecondGameFindsTheVariableIdsOfTheFirst) {
+    Variable_RegisterBuiltIn("y", &GetNothing, nullptr);
+    Variable_RegisterBuiltIn("x", &GetNothing, nullptr);
+    {
+        VarRefEntry jugador{"JugadorId", 0}, desfase{"desfaseY", 0};
+        VarRefEntry* references[] = {&jugador, &desfase, nullptr};
+        CompiledGameInfo info{};
+        info.variableReferences = references;
+        LoadedTestGame game(info);
+        ASSERT_TRUE(CompiledGame_BindNames());
+        EXPECT_EQ(jugador.id, kFirstUserVariableId);
+        EXPECT_EQ(desfase.id, kFirstUserVariableId + 1);
+    }
+    // The two known names come in the reverse order, so numbering that started again would swap
+    // them; the one new name gets the next free id.
+    VarRefEntry desfase{"desfaseY", 0}, nivel{"nivel", 0}, x{"x", 0}, jugador{"JugadorId", 0};
+    VarRefEntry* references[] = {&desfase, &nivel, &x, &jugador, nullptr};
+    CompiledGameInfo info{};
+    info.variableReferences = references;
+    LoadedTestGame game(info);
+    ASSERT_TRUE(CompiledGame_BindNames());
+    EXPECT_EQ(jugador.id, kFirstUserVariableId);
+    EXPECT_EQ(desfase.id, kFirstUserVariableId + 1);
+    EXPECT_EQ(nivel.id, kFirstUserVariableId + 2);
+    EXPECT_EQ(x.id, 1);
+    EXPECT_EQ(Code_Variable_Count(), 3);
+}
+
 TEST_F(CompiledGameBindingTest, FunctionReferencesBindByName) {
     Code_Function_Register("sin", &Routine, 1);
     Code_Function_Register("power", &Routine, 2);
@@ -207,6 +259,42 @@
     // Tween is the first script in the list, so its id is the base itself.
     EXPECT_EQ(tween.index, kScriptIdBase);
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
+TEST_F(CompiledGameBindingTest, ASecondGameBindsFunctionsAgainstItsOwnScripts) {
+    Code_Function_Register("sin", &Routine, 1);
+    Code_Function_Register("power", &Routine, 2);
+    {
+        const ScriptTableEntry units[] = {{"fwl_Script_Tween", {.script = &ScriptUnit}}};
+        FuncRefEntry tween{"Tween", 0}, power{"power", 0};
+        FuncRefEntry* references[] = {&tween, &power, nullptr};
+        CompiledGameInfo info{};
+        info.functionReferences = references;
+        info.unitTable = units;
+        info.unitCount = 1;
+        LoadedTestGame game(info);
+        TestScripts scripts({{"Tween", 0}});
+        ASSERT_TRUE(scripts.loaded);
+        ASSERT_TRUE(CompiledGame_BindNames());
+        EXPECT_EQ(tween.index, kScriptIdBase);
+        EXPECT_EQ(power.index, 1);
+    }
+    // Tween is the second script here, so an id remembered from the first game would be wrong.
+    const ScriptTableEntry units[] = {{"fwl_Script_Ease", {.script = &ScriptUnit}},
+                                      {"fwl_Script_Tween", {.script = &ScriptUnit}}};
+    FuncRefEntry tween{"Tween", 0}, power{"power", 0}, ease{"Ease", 0};
+    FuncRefEntry* references[] = {&tween, &power, &ease, nullptr};
+    CompiledGameInfo info{};
+    info.functionReferences = references;
+    info.unitTable = units;
+    info.unitCount = 2;
+    LoadedTestGame game(info);
+    TestScripts scripts({{"Ease", 0}, {"Tween", 1}});
+    ASSERT_TRUE(scripts.loaded);
+    ASSERT_TRUE(CompiledGame_BindNames());
+    EXPECT_EQ(ease.index, kScriptIdBase);
+    EXPECT_EQ(tween.index, kScriptIdBase + 1);
+    EXPECT_EQ(power.index, 1);
 }
 
 TEST_F(CompiledGameBindingTest, AnUnresolvedFunctionNameIsRefusedByName) {
@@ -276,6 +364,28 @@
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
 }
 
+TEST_F(CompiledGameBindingTest, ReleasedGlobalsAreCreatedAnewInTheNextGamesSize) {
+    CompiledGameInfo info{};
+    info.globalSlotCount = 3;
+    {
+        LoadedTestGame game(info);
+        CompiledGame_CreateGlobals();
+        ASSERT_NE(g_GlobalSlots, nullptr);
+        TaggedValue_SetReal(&g_GlobalSlots[0], 7.5);
+    }
+    CompiledGame_FreeGlobals();
+    info.globalSlotCount = 5;
+    LoadedTestGame game(info);
+    CompiledGame_CreateGlobals();
+    ASSERT_NE(g_GlobalSlots, nullptr);
+    // The addresses are not compared: the new array may well reuse the freed memory.
+    ASSERT_EQ(MemoryManager_BlockSize(g_GlobalSlots), 5 * sizeof(CTaggedValue));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_GlobalSlots[i].Kind(), KIND_REAL);
+        EXPECT_EQ(g_GlobalSlots[i].real, 0.0);
+    }
+}
+
 TEST_F(CompiledGameBindingTest, NoGlobalsWithoutSlotsOrWithoutAGame) {
     // First there is no game at all, then one whose global slot count is 0. Both leave the pointer
     // null rather than pointing at an empty block.
